Scanning treats the Enter key on the number pad as a different key from the main Enter key. If a switch is set to Return and the user's adapter sends the number pad's Enter, the scan ignores it and the key reaches the focused widget. Either Enter key should work the switch set to the other, unless that Enter key is assigned in the settings itself.

The event filter decides whether a key belongs to scanning by comparing `key->key()` directly with `FSettings.SelectKey` and, in step mode, with `FSettings.MoveKey`. Qt has two codes for what users call Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the number pad. The modifier test just before the comparison masks out `Qt::KeypadModifier`, so number pad keys are clearly meant to be usable as switches. The digits there already work, because they share their codes with the main row, but Enter does not.

The default keys are Space to select and Return to move, so this affects an ordinary step-mode setup. With `MoveKey` set to `Qt::Key_Return`, a press of `Qt::Key_Enter` carrying `Qt::KeypadModifier` passes the modifier test today, matches neither comparison, leaves `which` empty and makes the filter return false. The highlight stays put and the focused widget receives the Enter, which may trigger something the user did not pick. With the new lookup, the same key is read as `Qt::Key_Return` and gives `TSwitch::Move`.

I considered normalising both the pressed key and the configured keys to Return, but that breaks a setup that uses the two keys for different switches. The settings only reject keys that are the same or no key at all, so `SelectKey` as `Qt::Key_Enter` and `MoveKey` as `Qt::Key_Return` is probably a legitimate pair. The substitution therefore applies only when the pressed Enter key is neither configured key. With that pair in step mode, Enter selects and Return moves, both before and after. Putting the decision in a small function that takes the key and the settings keeps this rule out of the filter's event handling.

Automatic mode needs care because `MoveKey` is configured but unused there. If `SelectKey` is `Qt::Key_Enter` and `MoveKey` is `Qt::Key_Return`, Return is not taken today. It must not start selecting, so the check looks at `MoveKey` whatever the mode is, and Return still goes on to the widgets. If `MoveKey` is some other key in automatic mode, Return does select, which is the wanted equivalence. Presses, releases and `QEvent::ShortcutOverride` all take the same lookup, so the substituted Enter is also kept away from shortcuts and default buttons, and its release maps to the same switch as its press.

The visible consequence is that an Enter key standing in for a configured one no longer reaches the focused widget while scanning runs. A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` in step mode with the default keys and expect the highlight to move on by one item. It should also cover the reverse direction with a select switch set to `Qt::Key_Enter`, the pair with both Enter keys assigned, and the automatic case where Return is the unused move key and must pass through.

@@ -41,6 +41,26 @@
 bool TakesFocusHarmlessly(QWidget* widget) {
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     return !view || view->currentIndex().isValid();
+}
+
+// The other one of the two Enter keys; 0 for every other key. Qt tells the main key (Return)
+// from the one on the number pad (Enter); for the user both are Enter.
+int OtherEnterKey(int key) {
+    switch (key) {
+    case Qt::Key_Return: return Qt::Key_Enter;
+    case Qt::Key_Enter: return Qt::Key_Return;
+    default: return 0;
+    }
+}
+
+// The switch that a key works, if it is one of the switch keys.
+std::optional<TSwitch> SwitchOf(int key, const TScanSettings& settings) {
+    // An Enter key stands in for the other one, unless it is set up as a key of its own.
+    const int other = OtherEnterKey(key);
+    if (other != 0 && key != settings.SelectKey && key != settings.MoveKey) key = other;
+    if (key == settings.SelectKey) return TSwitch::Select;
+    if (key == settings.MoveKey && settings.Mode == TScanMode::Step) return TSwitch::Move;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -354,11 +374,7 @@
             static_cast<const QKeyEvent*>(FInjected)->key() == key->key())
             return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        std::optional<TSwitch> which;
-        if (key->key() == FSettings.SelectKey)
-            which = TSwitch::Select;
-        else if (key->key() == FSettings.MoveKey && FSettings.Mode == TScanMode::Step)
-            which = TSwitch::Move;
+        const std::optional<TSwitch> which = SwitchOf(key->key(), FSettings);
         if (!which) return false;
         // The switch keys are the scan's alone: no shortcut, default button or field gets them.
         event->accept();
